The game day creation benchmark measures one situation: the folder already holds an old day of the same name, and the run replaces it. A pool that starts a new week normally creates a day whose name does not exist yet, and that path has no figure. Please measure creation with no old day as well, for the same participant counts, next to a floor under the same condition. The existing benchmarks must keep their names and what they measure. If a run leaves no day file behind, it should be reported through the benchmark's wrong-size error.

The benchmark prepares a new data directory for each pass, copies the participant file into it, and then always calls WriteBigDay to put a WEEK1.FB there that holds only a blank. GameDayCreation therefore always finds a day of that name and always takes the replacement path. Creating a day under a new name is the ordinary case, since each date gets its own file, and nothing here times it.

Leaving out the WriteBigDay call is not enough, because the key script depends on the old day. ScriptDay sends two 'Y' keys after the introduction: the first agrees to replace the existing day, and the second confirms that all participants are entered. Without an old day, the replacement question should not come up, because the creation header describes it as asking whether an existing day may be replaced. The first 'Y' would then answer the participants question, and the second would arrive where the game loop expects its 'P'. From there the keys would be out of step with the prompts.

So the directory's state and the key script have to be decided by the same value. I want a small enum, OldDay, with None and Blank, passed both to the measuring function and to ScriptDay. A bool would work too, but ScriptDay(t->Keys, true) says little at the call, while OldDay::Blank says what stands in the folder. For OldDay::Blank the keys after the space are 'Y', 'Y', 'P', exactly as now. For OldDay::None they are 'Y', 'P'.

The library could carry the choice as a second benchmark argument, but that would put another number into the name of every run. Anyone comparing new results with saved ones would find that BM_CreateGameDay with 1000 or 32767 participants no longer matches. I prefer to move the body into MeasureCreation and keep BM_CreateGameDay as a one-line function that passes OldDay::Blank, with its registration unchanged. A second function, BM_CreateNewGameDay, passes OldDay::None and is registered with the same two participant counts.

The end of each pass needs attention as well. Today file_size is called in its throwing form, and that is mostly harmless, because the old day stands in the folder even if creation writes nothing: the size is then 2023 bytes, one record, and the comparison with expected fails properly. With no old day, a creation that stops early leaves no file, and file_size would throw out of the benchmark. The overload taking a std::error_code returns the largest std::uintmax_t value instead, which cannot equal expected, so the run ends in the existing SkipWithError message. That calls for the system_error header.

The floor needs the same distinction, because it is meant to be the least work for the result beside it. It keeps one TestProgram for all its passes, so after the first pass WEEK1.FB is there at full size. For OldDay::Blank it rewrites the small old day as it does now. For OldDay::None it removes the file while timing is paused, so the cost of freeing it is not counted. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false. ReplaceFile needs no change, since it renames its temporary file to the target whether or not the target exists.

I keep the floors at 32767 participants only, as the present one is, so BM_CreateNewGameDayFloor pairs with the large run of BM_CreateNewGameDay. I do not expect a large gap between the two situations, since the old day is only one record, but the new figure also leaves out the replacement question and its screen. The comments that speak of renaming over the old day have to change too, because that now holds for only half of the runs.

The benchmark's own size comparison is the check to rely on: in both situations the finished file must hold the blank and one sheet for each active participant. What still has to be confirmed by running it is that creation asks nothing else when the name is new; an extra prompt would probably show up as an exhausted script or a wrong size.

@@ -1,10 +1,12 @@
 // Creating a day of 20 games for the largest participant file, beside its
 // floor: players.fb read, and a new file of the day's size written, synced
-// and renamed over the old day.
+// and renamed into place. Both are measured over an old day of the same name
+// and in a folder that holds none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -22,10 +24,15 @@
 using bench::PeakMemoryKiB;
 using bench::ResetPeakMemory;
 
-void ScriptDay(test::ScriptedBackend& keys) {
+// What the folder holds under the day's name before the day is created:
+// no file, or an old day of its blank alone.
+enum class OldDay { None, Blank };
+
+void ScriptDay(test::ScriptedBackend& keys, OldDay oldDay) {
   keys.Clear();
   keys.Scan(scan::F1).Line("WEEK1").Char(' ');
-  keys.Char('Y').Char('Y');  // replace the day of the previous pass; all participants entered
+  if (oldDay == OldDay::Blank) keys.Char('Y');  // replace the old day
+  keys.Char('Y');  // all participants entered
   for (int g = 1; g <= kMaxGames; ++g) {
     keys.Char('P').Line("CH").Line("1").Line("NEW").Line("2").Line("1").Line("3.5").Char('Y');
     if (g < kMaxGames) keys.Char('Y');
@@ -42,7 +49,7 @@
   return sheets * sizeof(GameSheetRecord);
 }
 
-void BM_CreateGameDay(benchmark::State& state) {
+void MeasureCreation(benchmark::State& state, OldDay oldDay) {
   test::TestProgram source;
   test::WriteBigParticipants(source, state.range(0));
   const std::uintmax_t expected = DaySize(source);
@@ -50,17 +57,19 @@
   ResetPeakMemory();
   for (auto _ : state) {
     // A fresh run each pass (its key script keeps every screen it showed),
-    // over a data directory holding the participants and an old day.
+    // over a data directory holding the participants and, when asked for,
+    // an old day.
     state.PauseTiming();
     auto t = std::make_unique<test::TestProgram>();
     InitTeamNameTable(t->Run);
     std::filesystem::copy_file(source.Dir / kParticipantFileName, t->Dir / kParticipantFileName);
-    test::WriteBigDay(*t, "WEEK1.FB", test::BigDayBlank(*t, false), 0);  // an old day, its blank alone
-    ScriptDay(t->Keys);
+    if (oldDay == OldDay::Blank) test::WriteBigDay(*t, "WEEK1.FB", test::BigDayBlank(*t, false), 0);
+    ScriptDay(t->Keys, oldDay);
     state.ResumeTiming();
     GameDayCreation(t->Run);
     state.PauseTiming();
-    size = std::filesystem::file_size(t->Dir / "WEEK1.FB");
+    std::error_code missing;  // no day file gives a size that is never the expected one
+    size = std::filesystem::file_size(t->Dir / "WEEK1.FB", missing);
     t.reset();
     state.ResumeTiming();
   }
@@ -68,11 +77,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_KiB"] = static_cast<double>(PeakMemoryKiB());
 }
+
+// A day created again, over the old day of its name.
+void BM_CreateGameDay(benchmark::State& state) { MeasureCreation(state, OldDay::Blank); }
 BENCHMARK(BM_CreateGameDay)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A day created for the first time: the folder holds none of its name.
+void BM_CreateNewGameDay(benchmark::State& state) { MeasureCreation(state, OldDay::None); }
+BENCHMARK(BM_CreateNewGameDay)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: players.fb read, a file of the day's size written, synced and
-// renamed over an old day, all in 64 KiB blocks.
-void BM_CreateGameDayFloor(benchmark::State& state) {
+// renamed into place (over an old day, or where there is none), all in
+// 64 KiB blocks.
+void MeasureFloor(benchmark::State& state, OldDay oldDay) {
   test::TestProgram t;
   test::WriteBigParticipants(t, state.range(0));
   const std::uintmax_t size = DaySize(t);
@@ -80,7 +97,8 @@
   ResetPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
-    test::WriteBigDay(t, "WEEK1.FB", test::BigDayBlank(t, false), 0);
+    if (oldDay == OldDay::Blank) test::WriteBigDay(t, "WEEK1.FB", test::BigDayBlank(t, false), 0);
+    else std::filesystem::remove(t.Dir / "WEEK1.FB");  // the file of the previous pass
     state.ResumeTiming();
     bench::ReadInBlocks(t.Dir / kParticipantFileName, block);
     bench::ReplaceFile(t.Dir / "WEEK1.FB", [&](int fd) { bench::WriteInBlocks(fd, block, size); });
@@ -88,7 +106,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_KiB"] = static_cast<double>(PeakMemoryKiB());
 }
+
+void BM_CreateGameDayFloor(benchmark::State& state) { MeasureFloor(state, OldDay::Blank); }
 BENCHMARK(BM_CreateGameDayFloor)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateNewGameDayFloor(benchmark::State& state) { MeasureFloor(state, OldDay::None); }
+BENCHMARK(BM_CreateNewGameDayFloor)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvar
